The randomised comparison between the word index and the plain scans only exercises an index that has just been built from scratch. The program keeps one index from run to run and brings it up to date with Prepare. A mistake there would show up as a fill that picks a word which is deselected or already in use. Please extend the random comparison to a kept index: after a new dictionary selection, after in-use flags changed without the index, after a run with no outside change, and after the imported list is replaced. The existing comparisons must stay as strict as they are.

The two random tests, DictionaryPicksEqualTheScan and ImportedPicksEqualTheScan, are the strongest checks in this suite. Each one sets up random flags, calls index.Build once, and then compares thousands of queries with the plain scan while flags are toggled through the index. Because Build is the only way the index gets its contents there, those queries say nothing about an index that has been reused.

Reuse is the normal case in the program. QuillmereState holds a WordIndex that is kept from one run to the next, and the header describes Prepare as rebuilding the dictionary part only when the dictionary's Version has changed, rereading in-use flags after MarkUntracked, and always rebuilding the imported part. That is several separate decisions, and each can leave stale bits behind. The test named AKeptIndexReadsTheFlagsAgainAfterAttemptsWithoutIt starts from a dictionary of only CAT, COW and DOG, so it is a good readable example but a thin net.

The obstacle is that the query loops live inside the test bodies, tied to one Build and one fixed count, 30000 for the dictionary and 20000 for the imported list. I want to run the same loop several times against one index, with a change of state before each run. Copying the loops into new tests would give two versions of the range and start drawing that can drift apart, so I turn each loop into a function that takes the index, the store, the generator, the number of queries and a counter.

The functions are CompareDictPicks and CompareImportedPicks. They return void and report the number of matches through a reference, because ASSERT_EQ contains a bare return and cannot be used in a function that returns an int. The callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a fatal failure would only leave the function, and the test would carry on with a mismatch already reported.

The setup becomes reusable in the same way. DrawFlags holds the loop that draws Selected and InUse, and MakeImported fills an ImportedList from a list of words. For the imported list I pass the words in rather than only a count, so that a test can choose both how many words there are and which seed produces them.

I want the two existing tests to keep checking exactly what they check today. The dictionary test still seeds 2024, draws the flags, builds, and asks 30000 queries in the same order of draws, so the expectation of more than 5000 matches faces the same random stream. The imported test likewise keeps seed 77 and its 20000 queries. Its loop has no count of successful queries today, so I add one, since a comparison in which both sides nearly always answer -1 would prove little.

The new dictionary test keeps one index for nine rounds and takes the three situations in turn through round % 3. Round 0 redraws only Selected and gives the dictionary a new Version. Round 1 redraws only InUse and calls MarkUntracked, as after an attempt by the plain scan. Round 2 changes nothing outside the index. Every round then calls Prepare and asks 2000 queries.

Keeping the two kinds of change apart matters. If a round altered Selected and InUse together, a full rebuild could hide a fault in rereading the in-use flags. It also means that a selection round starts with whatever InUse flags the previous 2000 toggles left, so the rebuild has to carry those over and not assume that nothing is in use.

Take a word whose Selected flag is true through rounds 0 to 2 and is drawn false in round 3, where 3 % 3 is 0. ScanDictWord reads the dictionary and passes over the word. If Prepare missed the new Version, the index would still offer it, and a query that reaches it first would fail with two different positions. The present loop sets Selected once before Build, so this sequence never occurs in it.

Take also a free word that round 4 marks as in use directly in the dictionary. Here 4 % 3 is 1, so MarkUntracked is called and Version stays the same. The index can only learn about the word by rereading the flags in Prepare. In the present loop, once the index is built, every in-use change goes through SetDictInUse, so again nothing there could show a missed reread.

In those rounds I redraw flags for positions 1 to dict.Count(L) and leave the entries at each end of the array alone. Those are sentinels, and no attempt would place them. Changing Version is done with NewDictionaryVersion, which the dictionary header offers for exactly this purpose, so the test never invents a version number that might have been used before.

The new imported test replaces the whole list three times, with up to 120, then 40, then 200 words per length, while the dictionary stays the same throughout. Going from 120 to 40 is the interesting step: at length 4 the first list has positions 0 to 119 and the second only 0 to 39, so sets left over from the first would offer a position that the second list does not have. Going up to 200 checks that the sets grow again. At length 3 there are only 64 possible words over four letters, which is still enough for every random start to be valid.

The lower bounds for the new tests are deliberately modest: 3000 matches out of 18000 dictionary queries and 1500 out of 9000 imported ones. They guard against a fixture that has become meaningless and are not meant to measure a hit rate. The dictionary bound is the same one-in-six proportion that the existing test demands with 5000 out of 30000.

The expectations rest on the contract in the header, that the index agrees with the scans, and on what it says about Prepare and MarkUntracked. I do not assert how Prepare reaches its answer, for example whether it skipped a rebuild, because the class does not expose that. The round or list size is printed next to a failure, and with fixed seeds that is enough to replay it.

@@ -1,5 +1,6 @@
 // The word index against the plain cyclic scans: the same word for every pattern, range, random start
-// and flag state, for dictionary words and imported words.
+// and flag state, for dictionary words and imported words, from an index just built and from one kept
+// from run to run.
 #include "core/symmetric/word_index.h"
 #include "core/util/lcg.h"
 #include "tests/support/fixtures.h"
@@ -30,13 +31,9 @@
     return p;
 }
 
-TEST(WordIndex, DictionaryPicksEqualTheScan)
-{
-    // A fixed seed replays the same dictionary flags and queries on every run, so the pattern,
-    // range and start printed by a failing assertion can be tried again.
-    Lcg rng;
-    rng.SetSeed(2024);
-    Dictionary dict = test::MakeDictionary(test::SmallAlphabetWords(4, 300, 9, 11));
+/// Gives every word of the dictionary a random selection and in-use state.
+void DrawFlags(Dictionary& dict, Lcg& rng)
+{
     for (int L = MinWordLength; L <= MaxWordLength; ++L)
         for (DictWord& w : dict.MainWordArray[static_cast<std::size_t>(L)]) {
             // Random(5) != 0 holds for 1..4 of 0..4, so about four words in five are selectable;
@@ -44,11 +41,13 @@
             w.Selected = rng.Random(5) != 0;
             w.InUse = rng.Random(6) == 0;
         }
-    WordIndex index;
-    // Only dictionary words are asked for here, so the imported side is built from an empty list.
-    index.Build(dict, ImportedList{});
-    int found = 0;
-    for (int q = 0; q < 30000; ++q) {
+}
+
+/// Asks the index and the plain scan the same random queries for dictionary words of 3 to 9 letters,
+/// changing one in-use flag through the index after each. Adds the queries that a word fitted to found.
+void CompareDictPicks(WordIndex& index, Dictionary& dict, Lcg& rng, int queries, int& found)
+{
+    for (int q = 0; q < queries; ++q) {
         // Lengths run from 3 to 9, because Random(7) gives 0..6.
         const int L = 3 + rng.Random(7);
         const int count = dict.Count(L);
@@ -86,6 +85,21 @@
         // index tracks, so the next query checks that the two stay in step.
         index.SetDictInUse(dict, L, i, !dict.MainWordArray[static_cast<std::size_t>(L)][static_cast<std::size_t>(i)].InUse);
     }
+}
+
+TEST(WordIndex, DictionaryPicksEqualTheScan)
+{
+    // A fixed seed replays the same dictionary flags and queries on every run, so the pattern,
+    // range and start printed by a failing assertion can be tried again.
+    Lcg rng;
+    rng.SetSeed(2024);
+    Dictionary dict = test::MakeDictionary(test::SmallAlphabetWords(4, 300, 9, 11));
+    DrawFlags(dict, rng);
+    WordIndex index;
+    // Only dictionary words are asked for here, so the imported side is built from an empty list.
+    index.Build(dict, ImportedList{});
+    int found = 0;
+    ASSERT_NO_FATAL_FAILURE(CompareDictPicks(index, dict, rng, 30000, found));
     EXPECT_GT(found, 5000);  // the patterns are not all hopeless
 
     // Clearing must reach the flags in the dictionary itself, which the loop below reads directly.
@@ -95,6 +109,36 @@
     for (int L = 3; L <= 9; ++L)
         EXPECT_EQ(index.FindDictWord(dict, L, std::string(static_cast<std::size_t>(L), '?'), 1, dict.Count(L), 1),
                   ScanDictWord(dict, L, std::string(static_cast<std::size_t>(L), '?'), 1, dict.Count(L), 1));
+}
+
+TEST(WordIndex, AKeptIndexEqualsTheScanFromRunToRun)
+{
+    Lcg rng;
+    rng.SetSeed(2025);
+    Dictionary dict = test::MakeDictionary(test::SmallAlphabetWords(4, 300, 9, 11));
+    DrawFlags(dict, rng);
+    WordIndex index;
+    int found = 0;
+    for (int round = 0; round < 9; ++round) {
+        // The rounds take turns: a new selection, an attempt by the plain scan, and a run that
+        // follows the last one with no change from outside. Only one kind of flag changes at a time,
+        // so that a full rebuild cannot hide in-use flags that were not read again.
+        const bool newSelection = round % 3 == 0;
+        const bool plainAttempt = round % 3 == 1;
+        for (int L = 3; L <= 9; ++L)
+            for (int i = 1; i <= dict.Count(L); ++i) {  // the words without the sentinels
+                DictWord& w = dict.Word(L, i);
+                if (newSelection)
+                    w.Selected = rng.Random(5) != 0;
+                else if (plainAttempt)
+                    w.InUse = rng.Random(6) == 0;
+            }
+        if (newSelection) dict.Version = NewDictionaryVersion();
+        if (plainAttempt) index.MarkUntracked();
+        index.Prepare(dict, ImportedList{});
+        ASSERT_NO_FATAL_FAILURE(CompareDictPicks(index, dict, rng, 2000, found)) << "round " << round;
+    }
+    EXPECT_GT(found, 3000);
 }
 
 TEST(WordIndex, AKeptIndexReadsTheFlagsAgainAfterAttemptsWithoutIt)
@@ -123,14 +167,13 @@
     for (const DictWord& w : dict.MainWordArray[3]) EXPECT_FALSE(w.InUse);
 }
 
-TEST(WordIndex, ImportedPicksEqualTheScan)
-{
-    Lcg rng;
-    rng.SetSeed(77);
+/// An imported list of the given words (at most 9 letters each), some of them used at random.
+ImportedList MakeImported(const std::vector<DictWord>& words, Lcg& rng)
+{
     ImportedList imported;
     // Ten slots cover letter counts 0..9, the longest words the fixture gives.
     imported.ThemeIndex.assign(10, {});
-    for (const DictWord& w : test::SmallAlphabetWords(4, 120, 9, 5)) {
+    for (const DictWord& w : words) {
         ThemeEntry e;
         e.Text = w.Text;
         // The reference is read before the push below, so it equals the position the word takes in
@@ -147,21 +190,39 @@
         imported.ThemeClues.emplace_back();
     }
     imported.MaxLen = 9;
-    WordIndex index;
-    // Only imported words are asked for here, so the dictionary side is empty.
-    index.Build(Dictionary{}, imported);
-    for (int q = 0; q < 20000; ++q) {
+    return imported;
+}
+
+/// The same comparison for imported words of 3 to 9 letters; the list must hold some of each length.
+void CompareImportedPicks(WordIndex& index, ImportedList& imported, Lcg& rng, int queries, int& found)
+{
+    for (int q = 0; q < queries; ++q) {
         const int L = 3 + rng.Random(7);
         const auto n = static_cast<std::int32_t>(imported.ThemeIndex[static_cast<std::size_t>(L)].size());
         // Imported entries are counted from 0, unlike dictionary words, which start at 1 behind a
         // sentinel.
         const std::int32_t start = rng.Random(n);
         const std::string pattern = RandomPattern(rng, L);
-        ASSERT_EQ(index.FindImportedWord(imported, L, pattern, start), ScanImportedWord(imported, L, pattern, start))
+        const std::int32_t expected = ScanImportedWord(imported, L, pattern, start);
+        ASSERT_EQ(index.FindImportedWord(imported, L, pattern, start), expected)
             << "L=" << L << " pattern=" << pattern << " start " << start;
+        found += expected >= 0;  // position 0 is a word; a miss is -1
         const std::int32_t pos = rng.Random(n);
         index.SetImportedUsed(imported, L, pos, !imported.ThemeIndex[static_cast<std::size_t>(L)][static_cast<std::size_t>(pos)].Used);
     }
+}
+
+TEST(WordIndex, ImportedPicksEqualTheScan)
+{
+    Lcg rng;
+    rng.SetSeed(77);
+    ImportedList imported = MakeImported(test::SmallAlphabetWords(4, 120, 9, 5), rng);
+    WordIndex index;
+    // Only imported words are asked for here, so the dictionary side is empty.
+    index.Build(Dictionary{}, imported);
+    int found = 0;
+    ASSERT_NO_FATAL_FAILURE(CompareImportedPicks(index, imported, rng, 20000, found));
+    EXPECT_GT(found, 5000);
     // Available is changed directly; the loop below expects ClearImportedUsed to set it back as
     // well as clearing Used.
     imported.ThemeIndex[5][0].Available = false;
@@ -171,6 +232,26 @@
             EXPECT_FALSE(e.Used);
             EXPECT_TRUE(e.Available);
         }
+}
+
+TEST(WordIndex, AKeptIndexTakesEachNewImportedList)
+{
+    Lcg rng;
+    rng.SetSeed(78);
+    // The dictionary stays the same throughout, so only the imported list gives Prepare work to do.
+    const Dictionary dict = test::MakeDictionary({test::Word("CAT")});
+    WordIndex index;
+    int found = 0;
+    // A shorter list after a longer one must leave no positions of the longer one behind, and a
+    // longer one again needs larger sets.
+    for (const int perLength : {120, 40, 200}) {
+        const auto seed = static_cast<std::uint32_t>(perLength);  // other words in each list
+        ImportedList imported = MakeImported(test::SmallAlphabetWords(4, perLength, 9, seed), rng);
+        index.Prepare(dict, imported);
+        ASSERT_NO_FATAL_FAILURE(CompareImportedPicks(index, imported, rng, 3000, found))
+            << "words per length " << perLength;
+    }
+    EXPECT_GT(found, 1500);
 }
 
 TEST(WordIndex, ScansRefuseARangeOutsideTheStore)
